GetLocaleInfoA and GetLocaleInfoW cannot answer LOCALE_IDEFAULTANSICODEPAGE, although the type is declared in our locale header and the multibyte code already asks for it. That code therefore never learns which ANSI code page belongs to a locale. Please make both functions answer it with the decimal code page of the locale asked about, for example 932 for Japanese, 950 for Traditional Chinese and 1252 for Western European languages. Languages written in more than one script, such as Serbian, should get the page that fits the script. LOCALE_RETURN_NUMBER should work with this type too.

LOCALE_IDEFAULTANSICODEPAGE is declared as 0x00001004, right between types that already work, such as LOCALE_STIMEFORMAT and LOCALE_ITIMEMARKPOSN. However, kTypes has no row for it, Source has no entry for it, and IsNumberType falls through to its default and returns false. The query therefore ends as an unknown type, probably with ERROR_INVALID_FLAGS and a result of 0. One caller in genutil's mblocale.cpp calls GetLocaleInfoA with this type and uses the digits only when the result is greater than 0, so today it always takes whatever path it keeps for failure.

The code page is a property of the locale, so the answer belongs beside the other defaults that are computed from loc_. The existing structure suits this well: a Source value, a row in kTypes and a case in Default that formats the result with Number. What is missing is the knowledge of which code page goes with which locale. As far as I know, ICU has no direct lookup from a locale to its Windows ANSI code page, so I need a small table, much as AbbrevLanguage relies on one for the language abbreviations.

The tempting shortcut is to return GetACP(). That function reports the code page of the process, which a registry value can replace, and it ignores the LCID in the query. A process running in English that asks about LCID 0x0411 would get 1252 instead of 932, and the type exists precisely to answer that kind of question. I therefore derive the page from the locale, also when the LCID is one of the default ones. If the registry pins a different process code page, the two values can differ, and the comment at the top of the file should say so.

A table keyed by country would be long and would still miss combinations. Script is a much better key, because most of these code pages serve a whole script: Cyrillic means 1251 for Russian, Bulgarian and Ukrainian alike, and Arabic script means 1256 for Persian and Urdu as well as Arabic. Language is needed only to separate the Latin pages: 1250 for Central European languages, 1254 for Turkish, Azerbaijani and Uzbek, 1257 for the Baltic languages and 1258 for Vietnamese. Anything that matches neither table gets 1252, which agrees with the fallback that codepage.h documents for the process code page.

Locale names often carry no script, and "zh_TW" or "ja_JP" from the environment are typical examples. uloc_addLikelySubtags from uloc.h, which is already included, fills the script in: "zh_TW" becomes "zh_Hant_TW", and "ja_JP" becomes "ja_Jpan_JP". This avoids a special list of the countries that use Traditional Chinese. A script that is already present in the name is kept, so "sr_Latn_RS" remains Latin while a plain "sr_RS" resolves to Cyrillic. If the call fails or its result does not fit in the buffer with its terminator, I keep the original locale, and its own script and language are still tried.

The order of the two lookups matters. The script table comes first, so Serbian in Cyrillic gets 1251 before the language table is consulted, and only Serbian in Latin script reaches the "sr" row with 1250. The same order handles Uzbek and Azerbaijani, whose Cyrillic forms get 1251 and whose Latin forms get 1254. With the language looked up first, the script would have to be stored in the rows for those languages as well.

Two examples show the effect. For LCID 0x0411, GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE finds no row today. With the new row, the script is Jpan, the page is 932 and the text is "932", which makes a result of 4 with the terminator. For a default locale of "en_US", the script becomes Latn, neither table has a match, and the text is "1252", giving a result of 5.

LOCALE_RETURN_NUMBER deserves support, because this is a numeric type like the others that IsNumberType accepts. Adding a case there is enough as long as the digits are read in base 10, as the existing decimal types require, and Number writes plain decimal digits without padding. The A form should then deliver the four bytes of a DWORD holding 932 for the Japanese locale.

The row in kTypes gets a null value name, as LOCALE_SENGCOUNTRY has, because the code page is not a regional preference that a user sets under "Control Panel\International". The result should therefore be the same with and without LOCALE_NOUSEROVERRIDE.

Tests should pin down the text and the count for 0x0411, 0x0404 giving "950" and 0x0804 giving "936", so that the two Chinese scripts cannot be confused. Serbian in both scripts and Polish cover the interplay of the two tables, and a Western locale covers the 1252 fallback. One query with LOCALE_RETURN_NUMBER should check that the number is 932. It still has to be checked how the caller in mblocale.cpp treats a page it does not support, since it now receives an answer where it used to get none.

@@ -8,6 +8,10 @@
 // leading-zero settings are read off those pictures, so an overridden
 // "sShortDate" also changes "iDate", "sDate", "iDayLZero" and the like unless
 // they are overridden themselves.
+//
+// The ANSI code page (LOCALE_IDEFAULTANSICODEPAGE) follows from the script and
+// the language of the locale asked about. It is not the code page of the
+// process, which GetACP reports and which the registry store can replace.
 #include "qxwin/locale.h"
 
 #include <unicode/dcfmtsym.h>
@@ -310,6 +314,54 @@
   return out;
 }
 
+// Links a script or a language to its Windows ANSI code page.
+struct CodePageRow {
+  const char *subtag;
+  long code_page;
+};
+
+// Scripts that one code page serves, whatever the language.
+constexpr CodePageRow kScriptCodePages[] = {
+    {"Thai", 874},
+    {"Jpan", 932},
+    {"Hans", 936},
+    {"Kore", 949},
+    {"Hant", 950},
+    {"Cyrl", 1251},
+    {"Grek", 1253},
+    {"Hebr", 1255},
+    {"Arab", 1256},
+};
+
+// Languages in Latin script whose letters the Western European page 1252 lacks.
+constexpr CodePageRow kLanguageCodePages[] = {
+    {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250},
+    {"sk", 1250}, {"sl", 1250}, {"sq", 1250}, {"sr", 1250}, {"az", 1254}, {"tr", 1254},
+    {"uz", 1254}, {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
+};
+
+// The code page in the row for subtag, or 0 when no row has it.
+template <size_t N>
+long FindCodePage(const CodePageRow (&rows)[N], const char *subtag) {
+  for (const CodePageRow &row : rows)
+    if (std::strcmp(row.subtag, subtag) == 0) return row.code_page;
+  return 0;
+}
+
+long AnsiCodePageOf(const icu::Locale &loc) {
+  // Names such as "zh_TW" carry no script, so ICU adds the likely one: "zh_Hant_TW". When that
+  // fails, the locale is used as it is.
+  icu::Locale full = loc;
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = uloc_addLikelySubtags(loc.getName(), name, sizeof name, &status);
+  if (U_SUCCESS(status) && n > 0 && n < (int32_t)sizeof name) full = icu::Locale(name);
+  // The script goes first: Serbian in Cyrillic gets 1251, and only Serbian in Latin gets 1250.
+  long page = FindCodePage(kScriptCodePages, full.getScript());
+  if (page == 0) page = FindCodePage(kLanguageCodePages, full.getLanguage());
+  return page != 0 ? page : 1252;
+}
+
 // Decimal digits with an optional minus, widened unit by unit to UTF-16.
 std::u16string Number(long value) {
   std::string s = std::to_string(value);
@@ -336,7 +388,7 @@
                     kCurrency, kDateSep, kTimeSep, kShortDate, kLongDate, kTimeFormat, kDateOrder,
                     kLongDateOrder, kTime24, kCentury, kHourZero, kDayZero, kMonthZero, kAm, kPm,
                     kCalendarType, kOptionalCalendar, kDecimalZero, kNegativeNumber, kMarkFirst,
-                    kEnglishLanguage, kCountry, kEnglishCountry };
+                    kEnglishLanguage, kCountry, kEnglishCountry, kAnsiCodePage };
 
 // Links a Windows LCTYPE to its override value name and to the source of its default.
 struct TypeRow {
@@ -377,6 +429,7 @@
     {LOCALE_SENGLANGUAGE, nullptr, Source::kEnglishLanguage},
     {LOCALE_SCOUNTRY, "sCountry", Source::kCountry},
     {LOCALE_SENGCOUNTRY, nullptr, Source::kEnglishCountry},
+    {LOCALE_IDEFAULTANSICODEPAGE, nullptr, Source::kAnsiCodePage},
 };
 
 // Answers queries for one locale and builds its ICU objects afresh for each answer. overrides is
@@ -437,6 +490,7 @@
         return U16(name);
       }
       case Source::kAbbrevLanguage: return AbbrevLanguage(loc_);
+      case Source::kAnsiCodePage: return Number(AnsiCodePageOf(loc_));
       // The list separator avoids a decimal comma: a "," decimal separator gives ";", and anything
       // else gives ",".
       case Source::kList: return Symbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol) == u"," ? u";" : u",";
@@ -561,6 +615,7 @@
     case LOCALE_ILANGUAGE: case LOCALE_IDATE: case LOCALE_ILDATE: case LOCALE_ITIME: case LOCALE_ICENTURY:
     case LOCALE_ITLZERO: case LOCALE_IDAYLZERO: case LOCALE_IMONLZERO: case LOCALE_ICALENDARTYPE:
     case LOCALE_IOPTIONALCALENDAR: case LOCALE_ILZERO: case LOCALE_INEGNUMBER: case LOCALE_ITIMEMARKPOSN:
+    case LOCALE_IDEFAULTANSICODEPAGE:
       return true;
     default:
       return false;
